When standard output fails for good on POSIX, for example because the disk that holds a redirected file is full, the tool drops the rest of its output and says nothing. The user is left with a file that ends short and no hint of it. Please have the tool say so once on standard error, with the system's reason, on a line of its own even while a progress line is showing there. The command should still go on as it does today. A pipe whose reader has closed it should stay silent, since that is ordinary use.

Drain has two places where it gives up on standard output. If poll fails with anything but EINTR, it sets broken_ to true. If write fails, it sets broken_ unless errno is EINTR or EAGAIN. The loop condition tests !broken_, so from then on every queued byte is dropped. The comment beside the write states this as intended: the rest of the output goes nowhere and the command goes on.

Going on is reasonable, but going on without a word is not. The value of errno is compared and then forgotten, so a full disk looks the same to the user as a finished run. That matters most when the output goes to a file, because nobody is watching it as it grows. Drain is the place that knows both that output has ended and why, so the report belongs next to the point where broken_ is set.

One alternative is to let the stream report the failure, by returning an error from the buffer so that std::cout goes bad. That tells the user nothing unless the rest of the program checks std::cout, and whether any command does so would still have to be checked. It could also alter how a command ends, which is more than is wanted here. A message on standard error reaches the user directly and leaves the state of std::cout alone.

Both failure places should behave alike, so I want one private function, GiveUp, that takes the error number, sets broken_ and writes the message. Taking the number as an argument matters, because the calls made while the message is built may overwrite errno. The reason comes from std::generic_category().message, which returns a std::string and needs only <system_error>. I build the whole line in a string first, so that std::cerr gets it in one piece rather than in several small writes.

EPIPE is the exception. InstallStopSignals ignores SIGPIPE, so a closed pipe shows up here as a failed write with EPIPE. That is what happens when output goes to head or to a pager that the user quits, and a complaint there would be noise. GiveUp therefore sets broken_ and returns before it builds any text. EINTR, and EAGAIN from write, never reach it: they keep their present meaning, and the loop tries again.

Writing to std::cerr from inside the buffer of std::cout needs some care. By default std::cerr is tied to std::cout, so the message first flushes std::cout, and that leads back into Drain. Setting broken_ before anything is written makes this harmless, since the loop condition is already false. The same order ensures that the message appears once: after broken_ is set, the loop body does not run again, so neither failure place can be reached a second time. If standard error goes to the same full disk, the message is probably lost too, and I see no better place to send it.

The terminal UI draws its progress label on standard error with ClearLineSequence. A message added straight after that label would run on from its text. When standard error is a terminal, I start the line with the same sequence, so the label is blanked and the message takes its place, and the closing newline leaves the next label a fresh line. When standard error is a file or a pipe, the control sequence is left out.

Take a write that fails with ENOSPC. At present broken_ becomes true and standard error stays empty; with GiveUp, standard error gets "Standard output failed, the rest of it is lost: No space left on device", with the wording after the colon supplied by the system. With EPIPE, broken_ becomes true and standard error stays empty both before and after. A test can run a child process with standard output on /dev/full where the system has it, write more than one buffer of text, and check that the message appears exactly once and that the child still reaches its normal end. A second case should close the reading end of a pipe and check that standard error stays empty.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "platform/stop_signals.h"
 #include "platform/terminal.h"
@@ -16,7 +18,9 @@
 // blocks on the full pipe; a stop must still end it, without touching the descriptor's flags,
 // which the shell and every program it starts on the same terminal share. So each write waits
 // until the descriptor takes some bytes or a stop arrives, and writes no more than a pipe takes
-// at once; once a stop was asked for, what is queued is dropped.
+// at once; once a stop was asked for, what is queued is dropped. A failure that no retry mends
+// ends the output too: the rest is dropped, and standard error says why, unless it was only the
+// pipe's reader that went away.
 class StopAwareOutput final : public std::streambuf {
  public:
   StopAwareOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -47,7 +51,7 @@
       pollfd ready[2] = {{STDOUT_FILENO, POLLOUT, 0}, {StopSignalDescriptor(), POLLIN, 0}};
       if (::poll(ready, ready[1].fd >= 0 ? 2 : 1, -1) < 0) {
         if (errno != EINTR) {
-          broken_ = true;
+          GiveUp(errno);
         }
         continue;
       }
@@ -56,8 +60,10 @@
       }
       const ssize_t written = ::write(STDOUT_FILENO, data, std::min(size, kAtOnce));
       if (written < 0) {
-        // A closed pipe or a full disk: the rest of the output goes nowhere, the command goes on.
-        broken_ = errno != EINTR && errno != EAGAIN;
+        // Anything else is a closed pipe, a full disk or the like, which stays that way.
+        if (errno != EINTR && errno != EAGAIN) {
+          GiveUp(errno);
+        }
         continue;
       }
       data += written;
@@ -65,7 +71,28 @@
     }
   }
 
+  // Ends the output after error: the rest of it goes nowhere, the command goes on. Tells the user
+  // on standard error, since a file that ends short does not show it. A closed pipe (EPIPE) is
+  // left unsaid: its reader had enough, as head or a pager does.
+  void GiveUp(int error) {
+    // Set first: std::cerr flushes std::cout before it writes, which comes back to Drain.
+    broken_ = true;
+    if (error == EPIPE) {
+      return;
+    }
+    std::string line;
+    if (IsTerminal(StandardStream::Error)) {
+      // The progress line may stand there; the message takes its place.
+      line = ClearLineSequence();
+    }
+    line += "Standard output failed, the rest of it is lost: ";
+    line += std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line << std::flush;
+  }
+
   char buffer_[kAtOnce];
+  // Set by GiveUp and never cleared, so the failure is told once.
   bool broken_ = false;
 };
 
